The power-cut model loses hard links. Two names of one inode in the starting folder are read as two separate files, so a logged write reaches only one of them. Names that share a file in an image are written back as independent copies, and such an image has the same fingerprint as one holding real copies. A recovery is therefore tried on a disk that no power cut leaves. Hard links should survive reading, fingerprinting and writing back. Messages should name a file by its latest name that still stands, followed by its other current names.

The model gives each file a number, and an image maps names to numbers and numbers to bytes. That structure can already express a hard link, since two names may simply carry the same number. The constructor, fingerprint() and writeUnder() do not honour it, though, and each of them fails in its own way.

The constructor takes a new number from files_ for every regular file it meets and then assigns it to the inode in inodes_. Suppose the folder holds a and b, both names of inode 50 with the same four bytes, and the iterator yields a first. Then a becomes file 0 and b becomes file 1, and inodes_ ends up mapping 50 to 1. A later write logged against inode 50 most likely resolves to file 1, so b changes in the replayed image while a keeps its old bytes. On a real disk both names show the new bytes.

The opposite loss happens on the way out. writeUnder() opens an ofstream for every name and writes the contents again, so two names with one number become two unrelated files. A recovery that then writes in place through one name leaves the other untouched, which is not what it would meet after a real cut. A temporary name linked to its final name, where the removal of the temporary one was lost, is the plausible way for such an image to arise.

fingerprint() hides the difference as well. It mixes in the name and the bytes, so an image where a and b are one file matches an image where they are two files with equal bytes. The test code keeps a set keyed on the fingerprint, together with the operations done and begun, and skips a disk it has already seen. If only writeUnder() were corrected, a linked image could still be skipped because a copied one came first. The two functions therefore have to change together.

For reading, I use try_emplace on inodes_ with the current files_. If the inode is new, the file gets that number, its bytes are read and files_ advances. If it is known, the name takes the existing number and the loop moves on. In the example, a and b both become file 0, the next distinct file becomes file 1, and the bytes of inode 50 are read once. Folders without hard links get the same numbering as today, because every inode is then new.

Both fingerprint() and writeUnder() need to know which name of a file comes first, so I put that in one small helper, firstNames(). It walks names, which is a sorted map, and try_emplace keeps the earliest name for each number. The choice depends on the paths and not on the numbers, which matters because the fingerprint deliberately leaves file numbers out. Mixing the raw number in would be shorter, but it would make identical disks look different whenever their files happened to be numbered differently.

In fingerprint(), a name that is not the first of its file mixes in the first name after its own name and bytes. For a and b as one file the sequence is a, bytes, b, bytes, a, while for two copies it stops after the second bytes. The extra entry cannot be mistaken for the start of the next name, because it sorts before the current name and the next one sorts after it. An image with no shared numbers mixes exactly the sequence it mixes today.

In writeUnder(), the first name is written with the stream as before, and every further name is made with fs::create_hard_link pointing at that first name. The sorted order guarantees that the first name already exists, and its stream is closed by then because it lives inside one loop iteration. A failure to link throws fs::filesystem_error, which derives from std::runtime_error through std::system_error, so it stops the caller in the same way as the existing "cannot write" error.

Once a file can have several names, describe() should say so, since a write into b also changes a. At present it remembers one name: the last one from start_.names or from an earlier Create, Link or Rename. I keep the standing names in a vector in the order they were given. Any Create, Link, Rename or Remove first takes its path out of the list, and a Rename of this file takes its old name out too. A write of 4 bytes at offset 0 to the file above then reads "write 4 bytes at 0 into b (also a)".

This also settles a misleading case. If a file is created as a, linked as b, and b is removed, a following sync is described today as "sync b", although only a still stands. With the list it becomes "sync a". A file that has lost all its names is still called by the last one it was given, so a write through an open descriptor after removal keeps a useful label. A file with a single standing name that was also its last given one reads as it does now. These texts go into failure messages and traces in the test code, so the longer wording should do no harm there.

I considered comparing contents to guess which names belong together, but equal bytes say nothing about identity, and the inode is already at hand from lstat. I also considered leaving describe() alone, but a message that names only b would make a failure seen through a harder to follow.

A test should start a model on a folder with a and b hard linked, write through one name, and check that both names in the full image carry the same number and the new bytes. It should write that image back and check that fs::hard_link_count is 2 and fs::equivalent holds for the pair. It should also compare fingerprints: linked names against equal copies must differ, and the same links under other file numbers must match. Finally, it should pin the "(also a)" text and the name chosen after the latest link is removed.

@@ -22,7 +22,8 @@
 // reads the folder into start_ and begins the recording; stop() ends it and swaps inodes for the
 // model's own file numbers. cuts() then lists which calls may be lost at each point, and disk()
 // replays the others over a copy of start_. Calls must come from stop() of the same model, since
-// start_ is keyed by those numbers.
+// start_ is keyed by those numbers. Names that are hard links to one file share its number, from
+// the reading of the folder to writeUnder(), which links them again.
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
@@ -98,6 +99,16 @@
     }
 }
 
+// For each file, the first of its names in sorted order; its other names are hard links to it.
+std::map<std::size_t, std::string> firstNames(const DiskImage& disk) {
+    std::map<std::size_t, std::string> first;
+    for (const auto& [name, file] : disk.names) {
+        // Leaves the entry alone when an earlier name has made it.
+        first.try_emplace(file, name);
+    }
+    return first;
+}
+
 // std::hash need not give the same value in another run, so compare fingerprints within one run.
 std::uint64_t mix(std::uint64_t h, const void* data, std::size_t n) {
     const std::uint64_t part =
@@ -113,12 +124,19 @@
         h = mix(h, folder.data(), folder.size());
     }
     static const std::vector<std::uint8_t> kEmpty;
-    // File numbers are left out: images with the same paths and bytes match whatever their
-    // numbers. A name without contents counts as an empty file, just as writeUnder() writes it.
+    // File numbers are left out: images with the same paths, bytes and hard links match whatever
+    // their numbers. A name without contents counts as an empty file, just as writeUnder() writes
+    // it.
+    const std::map<std::size_t, std::string> first = firstNames(*this);
     for (const auto& [name, file] : names) {
         const auto it = contents.find(file);
         const std::vector<std::uint8_t>& bytes = it == contents.end() ? kEmpty : it->second;
         h = mix(mix(h, name.data(), name.size()), bytes.data(), bytes.size());
+        // Tells a hard link from a copy. The first name sorts before this one, so it cannot be
+        // taken for the name that follows.
+        if (const std::string& linked = first.at(file); linked != name) {
+            h = mix(h, linked.data(), linked.size());
+        }
     }
     return h;
 }
@@ -138,7 +156,13 @@
             fs::create_directory(folder);
         }
     }
+    const std::map<std::size_t, std::string> first = firstNames(*this);
     for (const auto& [name, file] : names) {
+        // Sorted, the first name of a file is written before the others are linked to it.
+        if (const std::string& written = first.at(file); written != name) {
+            fs::create_hard_link(written, name);
+            continue;
+        }
         std::ofstream out(name, std::ios::binary);
         if (const auto it = contents.find(file); it != contents.end()) {
             out.write(reinterpret_cast<const char*>(it->second.data()),
@@ -161,9 +185,16 @@
         } else if (entry.is_regular_file()) {
             struct stat info {};
             ::lstat(path.c_str(), &info);
-            const std::size_t file = files_++;
-            inodes_[static_cast<std::uint64_t>(info.st_ino)] = file;
+            // Names with the same inode are hard links to one file: they share its number, and its
+            // bytes are read once.
+            const auto [known, isNew] =
+                inodes_.try_emplace(static_cast<std::uint64_t>(info.st_ino), files_);
+            const std::size_t file = known->second;
             start_.names[path] = file;
+            if (!isNew) {
+                continue;
+            }
+            ++files_;
             std::ifstream in(path, std::ios::binary);
             start_.contents[file].assign(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>());
@@ -284,21 +315,43 @@
         return path.starts_with(root_ + "/") ? path.substr(root_.size() + 1) : path;
     };
     const DiskCall& call = calls[i];
-    // A file is named by the last name it was given before the call.
+    // A file is named by the last name it was given that still stands before the call, with its
+    // other names after it: "b (also a)". The list keeps them in the order they were given.
     std::string file;
+    std::vector<std::string> names;
     for (const auto& [name, number] : start_.names) {
         if (number == call.file) {
             file = shown(name);
-        }
-    }
-    // A Remove does not change the name, so a file written or synced after losing its name is
-    // still called by it.
+            names.push_back(file);
+        }
+    }
     for (std::size_t k = 0; k < i; ++k) {
         const DiskCall& before = calls[k];
-        if (before.file == call.file &&
-            (before.kind == DiskCall::Kind::Create || before.kind == DiskCall::Kind::Link ||
-             before.kind == DiskCall::Kind::Rename)) {
+        const bool givesName = before.kind == DiskCall::Kind::Create ||
+                               before.kind == DiskCall::Kind::Link ||
+                               before.kind == DiskCall::Kind::Rename;
+        // Whichever file the call is about, its path no longer stands for what it did.
+        if (givesName || before.kind == DiskCall::Kind::Remove) {
+            std::erase(names, shown(before.path));
+        }
+        if (givesName && before.file == call.file) {
+            if (before.kind == DiskCall::Kind::Rename) {
+                std::erase(names, shown(before.from));
+            }
             file = shown(before.path);
+            names.push_back(file);
+        }
+    }
+    // A file written or synced after losing all its names is still called by the last one given.
+    if (!names.empty()) {
+        file = names.back();
+        names.pop_back();
+        std::string others;
+        for (const std::string& other : names) {
+            others += (others.empty() ? " (also " : ", ") + other;
+        }
+        if (!others.empty()) {
+            file += others + ")";
         }
     }
     std::string number = "call " + std::to_string(i + 1) + ": ";
